The tests for refused plots leave gaps. The parameterised suite compares three of the eight fields in GrapherState, and no test refuses a plot after another one has been drawn, which is when a user has a picture to lose. The limits themselves are also thinly covered: no start is accepted at either edge of the 16-bit range, and no x-axis hyperbola has a negative or blank semi-axis. Please extend PlotterTest so that a refusal that damages the state or an existing picture, or a limit that is slightly off, makes a test fail. Plotter behaviour stays as it is.

The contract I want to pin down is stated in Plotter.h: a plot that cannot be carried out is refused before it draws anything or changes the state. The Refusals suite exists to hold zuotu to that, but its body checks less than its test name, ChangeNothing, promises. It sets x_unit to 7.0 and y_start to 11.0, copies the state, calls zuotu, and then compares scale_set, x_unit and y_start.

GrapherState has eight fields, so five of them are not compared: curve_type, y_unit, x_start, x_end and y_end. Suppose zuotu stored x_end before it noticed an overflow. For the linearOverflow row, state.x_end would go from its default 0.0 to 1E+308, and the three present comparisons would still pass. With the whole state compared, the same row fails, because x_end is expected to keep the value it had before the call.

Comparing more fields is only useful if the starting values can reveal a write. A field left at 0.0 hides a stray write of 0.0, and a unit left at 1.0 hides a stray reset to 1.0. I therefore give every field except scale_set a non-default value in the suite, all of the numbers different from one another. The flag stays false, because these rows describe refusals on a fresh frame and setting it would turn them into a different scenario.

The comparison is needed in several tests, so it belongs in one free function, expectSameState, that checks each field with EXPECT_EQ. The obvious alternative is a defaulted operator== on GrapherState, as Rgb and TickLabels have. That would change a production header for the sake of a test, and a failure would print the struct as a whole instead of the field that differs. Separate EXPECT_EQ lines name the field directly.

The second gap is the situation in which a refusal matters most. In the suite, the surface is empty before the call, so the checks can show that nothing was added but cannot show that an existing picture survives. I want a test that first draws y = x over −5..5, takes a copy of the state, and then makes three refused calls, one for each reason in PlotError. After those calls the state must equal the copy, the single segment must still be there, and clears must be 0.

The labels need a little care in that test. The first plot shows them, so has_value() would be true whether or not a refused call showed them again. Resetting surface.labels after the first plot solves this, and LaterPlotsKeepTheFirstPlotsUnits already uses the same technique. An empty optional at the end then means that none of the three refusals touched the labels.

The circle deserves its own case, because it is one of the two families that may clear the picture. When the frame's units differ, a valid circle clears the canvas and redraws the frame with equal units. If the overflow check ran after that step, the user would lose the parabola and get only an error in return. The present overflow test sets scale_set on a default state, so its units are equal and it does not reach that path with a picture at stake.

For the new case I draw y = x² over −5..5, which leaves units 1 and 5 and 1001 segments, and then ask for a circle with centre x and radius both 1E+308. The circle's right end is 2E+308, which is beyond the largest double, so the result is Overflow. I expect clears to be 0, no circle to be recorded, all 1001 segments to remain, and the state to match the copy with its unequal units.

CircleBeyondTheCanvasRangeOfAnEqualFrameIsRefused also gains from the full comparison. Today it looks at the error, the circles and x_start. I replace the x_start check with a comparison against a default state whose scale_set is true. That still requires x_start to be 0.0 and adds the other seven fields. The test also checks that there was no clear and that no lines were drawn.

The third gap concerns the limits. PlotError documents StartOutOfRange as an x_min that does not round to a 16-bit integer, so the rounded value decides and not the typed one. The present rows use 40000 and −32769. An implementation that compared the typed value with 32767 would refuse 32767.4 although it rounds to 32767, and the 40000 row could not tell the difference. Under the new checks, 32767.4 must be drawn, with x_start kept at 32767.4, while 32767.6 must be refused because it rounds to 32768.

I test the accepted side with a linear plot, since y = x makes the expected y_start obvious and the result is a single segment. Starts of 32767, 32767.4 and −32768 each get a fresh state and surface, so the frame is fitted to large values and the segment falls inside the canvas. I leave out exact halves such as −32768.5: their result depends on how ties are rounded, and the description of StartOutOfRange does not settle that.

The x-axis hyperbola needs a > 0 and b > 0, but the present cases only use zero for the bad axis. A check written as a comparison with zero for equality would pass them and let −1 through, possibly hidden later by squaring. I add refusal rows with −1 for a and for b, and rows with a single blank for each, because a blank box reads as 0. The existing call with a = 100000 and b = 0 currently checks only the error, so I also make it check that the state, lines and labels are untouched.

Refusing a first plot should also leave the frame free for the next one. If a refusal set scale_set, the following valid plot would silently use the default units instead of fitting its own. The test refuses a linear start of 40000 and then draws y = x² over −5..5. It expects y_unit 5.0 and a top label of 30, and with a flag set too early it would find y_unit 1.0 and no labels at all.

The comment above the refusal rows says that every row apart from the two start rows expects Overflow, and this stops being true, so it has to describe the three groups. I do not add a check on the pen width, because the contract speaks of drawing and of the state, and setting the pen before a refusal is arguably neither. I also do not run every refusal row on an existing frame: probably all of them are refused there too, but the vertex row depends on whether the height still counts once the units are fixed, and that would have to be checked first.

@@ -34,6 +34,19 @@
 {
     return {QString::fromUtf16(xMin), QString::fromUtf16(xMax), QString::fromUtf16(a), QString::fromUtf16(b),
             QString::fromUtf16(c)};
+}
+
+// Compares every field of the state, each on its own line so that a failure names the field.
+void expectSameState(const GrapherState& actual, const GrapherState& expected)
+{
+    EXPECT_EQ(actual.curve_type, expected.curve_type);
+    EXPECT_EQ(actual.scale_set, expected.scale_set);
+    EXPECT_EQ(actual.x_unit, expected.x_unit);
+    EXPECT_EQ(actual.y_unit, expected.y_unit);
+    EXPECT_EQ(actual.x_start, expected.x_start);
+    EXPECT_EQ(actual.y_start, expected.y_start);
+    EXPECT_EQ(actual.x_end, expected.x_end);
+    EXPECT_EQ(actual.y_end, expected.y_end);
 }
 
 // Each test starts from a default GrapherState and an empty RecordingSurface. Tests that need a
@@ -81,6 +94,55 @@
     // 22500, far below the canvas. The surface receives that value as is.
     EXPECT_EQ(surface.lines[1].y1, 2500.0F + 400.0F * 50.0F);
     EXPECT_EQ(state.y_end, 50.0);
+}
+
+TEST_F(Plotting, ARefusedPlotKeepsTheDrawnFrame)
+{
+    plot(CurveFamily::Linear, boxes(u"-5", u"5", u"1", u"0", u" "));
+    const GrapherState drawn = state;
+    // The labels are cleared so the last check can tell whether a refused plot showed any.
+    surface.labels.reset();
+    // One refusal for each reason, all onto the same picture.
+    EXPECT_EQ(plot(CurveFamily::Linear, boxes(u"40000", u"50000", u"1", u"0", u" ")).error, PlotError::StartOutOfRange);
+    EXPECT_EQ(plot(CurveFamily::Linear, boxes(u"-5", u"1E+308", u"1E+308", u"0", u" ")).error, PlotError::Overflow);
+    EXPECT_EQ(plot(CurveFamily::HyperbolaAxisX, boxes(u"-5", u"5", u"1", u"0", u" ")).error, PlotError::AxesNotPositive);
+    expectSameState(state, drawn);
+    EXPECT_EQ(surface.lines.size(), 1U);
+    EXPECT_EQ(surface.clears, 0);
+    EXPECT_FALSE(surface.labels.has_value());
+}
+
+TEST_F(Plotting, ARefusedFirstPlotLeavesTheFrameToTheNextOne)
+{
+    EXPECT_EQ(plot(CurveFamily::Linear, boxes(u"40000", u"50000", u"1", u"0", u" ")).error, PlotError::StartOutOfRange);
+    EXPECT_FALSE(state.scale_set);
+    // The parabola still fits its own units, 1 and 5, and labels the ticks.
+    EXPECT_EQ(plot(CurveFamily::Quadratic, boxes(u"-5", u"5", u"1", u"0", u"0")).error, PlotError::None);
+    EXPECT_TRUE(state.scale_set);
+    EXPECT_EQ(state.y_unit, 5.0);
+    ASSERT_TRUE(surface.labels.has_value());
+    EXPECT_EQ(labels().y[6], "30");
+}
+
+TEST_F(Plotting, StartsAtTheEdgesOfTheSixteenBitRangeAreDrawn)
+{
+    EXPECT_EQ(plot(CurveFamily::Linear, boxes(u"32767", u"50000", u"1", u"0", u" ")).error, PlotError::None);
+    EXPECT_EQ(state.x_start, 32767.0);
+    EXPECT_EQ(surface.lines.size(), 1U);
+
+    // 32767.4 rounds to 32767, so it is in range, and the line still starts where it was typed.
+    state = GrapherState{};
+    surface = test::RecordingSurface{};
+    EXPECT_EQ(plot(CurveFamily::Linear, boxes(u"32767.4", u"50000", u"1", u"0", u" ")).error, PlotError::None);
+    EXPECT_EQ(state.x_start, 32767.4);
+    EXPECT_EQ(surface.lines.size(), 1U);
+
+    state = GrapherState{};
+    surface = test::RecordingSurface{};
+    EXPECT_EQ(plot(CurveFamily::Linear, boxes(u"-32768", u"5", u"1", u"0", u" ")).error, PlotError::None);
+    EXPECT_EQ(state.x_start, -32768.0);
+    EXPECT_EQ(state.y_start, -32768.0);
+    EXPECT_EQ(surface.lines.size(), 1U);
 }
 
 TEST_F(Plotting, AFarEndOnAnExistingFrameKeepsTheLinesSlope)
@@ -314,7 +376,26 @@
     // is refused.
     EXPECT_EQ(plot(CurveFamily::Circle, boxes(u" ", u" ", u"1E+300", u"0", u"1E+300")).error, PlotError::Overflow);
     EXPECT_TRUE(surface.circles.empty());
-    EXPECT_EQ(state.x_start, 0.0);
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_EQ(surface.clears, 0);
+    GrapherState before;
+    before.scale_set = true;
+    expectSameState(state, before);
+}
+
+TEST_F(Plotting, CircleRefusedOnAnUnequalFrameKeepsThePicture)
+{
+    plot(CurveFamily::Quadratic, boxes(u"-5", u"5", u"1", u"0", u"0"));  // units 1 and 5
+    const GrapherState drawn = state;
+    surface.labels.reset();
+    // A valid circle would clear this frame for equal units. A refused one must not get that far.
+    EXPECT_EQ(plot(CurveFamily::Circle, boxes(u" ", u" ", u"1E+308", u"0", u"1E+308")).error, PlotError::Overflow);
+    EXPECT_EQ(surface.clears, 0);
+    EXPECT_TRUE(surface.circles.empty());
+    EXPECT_EQ(surface.linesIn(kQuadraticBlue).size(), 1001U);
+    EXPECT_EQ(surface.lines.size(), 1001U);
+    EXPECT_FALSE(surface.labels.has_value());
+    expectSameState(state, drawn);
 }
 
 TEST_F(Plotting, PointIsACircleOfItsOwnRadius)
@@ -451,6 +532,13 @@
     // A vertex too far out to round does not hide the reason.
     EXPECT_EQ(plot(CurveFamily::HyperbolaAxisX, boxes(u"-5", u"5", u"100000", u"0", u" ")).error,
               PlotError::AxesNotPositive);
+    // The second refusal changes nothing either.
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_FALSE(surface.labels.has_value());
+    GrapherState before;
+    before.x_unit = 3.0;
+    before.x_start = 42.0;
+    expectSameState(state, before);
 }
 
 TEST_F(Plotting, ParabolasFillTheirHalfPlanes)
@@ -514,8 +602,14 @@
     // Non-default fields are copied before the call, so any write by a refused plot becomes
     // visible.
     GrapherState state;
+    // scale_set stays false, so every row is refused on a fresh frame.
+    state.curve_type = CurveFamily::Cosine;
     state.x_unit = 7.0;
+    state.y_unit = 8.0;
+    state.x_start = 9.0;
     state.y_start = 11.0;
+    state.x_end = 13.0;
+    state.y_end = 17.0;
     const GrapherState before = state;
     test::RecordingSurface surface;
     EXPECT_EQ(zuotu(GetParam().family, GetParam().boxes, state, surface).error, GetParam().error);
@@ -523,14 +617,13 @@
     EXPECT_TRUE(surface.circles.empty());
     EXPECT_EQ(surface.clears, 0);
     EXPECT_FALSE(surface.labels.has_value());
-    EXPECT_EQ(state.scale_set, before.scale_set);
-    EXPECT_EQ(state.x_unit, before.x_unit);
-    EXPECT_EQ(state.y_start, before.y_start);
-}
-
-// Starts of 40000 and −32769 lie outside the signed 16-bit range and are expected as
-// StartOutOfRange. The other rows expect Overflow, from huge coefficients or ends, or, for
-// HyperbolaAxisX, a vertex at 100000.
+    expectSameState(state, before);
+}
+
+// Starts of 40000 and −32769 lie outside the signed 16-bit range, and 32767.6 and −32768.6 round
+// to values outside it, so all four are expected as StartOutOfRange. HyperbolaAxisX with a
+// negative or blank semi-axis, where a blank reads as 0, expects AxesNotPositive. The other rows
+// expect Overflow, from huge coefficients or ends, or, for HyperbolaAxisX, a vertex at 100000.
 INSTANTIATE_TEST_SUITE_P(
     Grapher, Refusals,
     ::testing::Values(
@@ -550,6 +643,18 @@
                     PlotError::Overflow},
         RefusalCase{"verticalLineFarOut", CurveFamily::VerticalLine, boxes(u"1E+200", u"1E+200", u" ", u" ", u" "),
                     PlotError::Overflow},
+        RefusalCase{"startRoundsAboveSixteenBits", CurveFamily::Linear, boxes(u"32767.6", u"50000", u"1", u"0", u" "),
+                    PlotError::StartOutOfRange},
+        RefusalCase{"startRoundsBelowSixteenBits", CurveFamily::Linear, boxes(u"-32768.6", u"5", u"1", u"0", u" "),
+                    PlotError::StartOutOfRange},
+        RefusalCase{"hyperbolaNegativeA", CurveFamily::HyperbolaAxisX, boxes(u"-5", u"5", u"-1", u"1", u" "),
+                    PlotError::AxesNotPositive},
+        RefusalCase{"hyperbolaNegativeB", CurveFamily::HyperbolaAxisX, boxes(u"-5", u"5", u"1", u"-1", u" "),
+                    PlotError::AxesNotPositive},
+        RefusalCase{"hyperbolaBlankA", CurveFamily::HyperbolaAxisX, boxes(u"-5", u"5", u" ", u"1", u" "),
+                    PlotError::AxesNotPositive},
+        RefusalCase{"hyperbolaBlankB", CurveFamily::HyperbolaAxisX, boxes(u"-5", u"5", u"1", u" ", u" "),
+                    PlotError::AxesNotPositive},
         RefusalCase{"vertexBeyondSixteenBits", CurveFamily::HyperbolaAxisX, boxes(u"-5", u"5", u"100000", u"1", u" "),
                     PlotError::Overflow}),
     [](const auto& row) { return std::string(row.param.name); });
